The WAV reader behind the sound tests looks at the bit depth of a file but not at how its samples are encoded. A 32-bit integer file is therefore read as floats and gives meaningless levels, and 8-bit, 24-bit and 64-bit float files are refused. Integer samples of 8, 16, 24 and 32 bits and floats of 32 and 64 bits should read as correct values in -1..1, whether the header is plain or extensible. Any other encoding should count as unreadable, even at 16 or 32 bits, so that a test never measures noise.

The reader takes the channel count, the rate and the bits per sample from the fmt chunk, and then decides everything about the samples from `bits` alone. Sixteen bits means a signed integer divided by 32768, and any other accepted depth means 32 bits, whose raw bytes are copied into a `float`. The format tag, the field that says whether the samples are integers or floats, is skipped over.

That is the root of the problem, because a bit depth does not identify an encoding. A 32-bit WAV file may hold integers or IEEE floats, and the two are equally legitimate. The code guesses float and has no way to notice when the guess is wrong. The result is not a failure but a `Capture` full of plausible-looking entries, which is the worst outcome for a helper whose purpose is to measure sound.

A concrete value shows it. Take a 32-bit integer sample at half of full scale, stored as the bytes 00 00 00 40. Today the bits 0x40000000 are copied into a float and come out as 2.0, outside the -1..1 range that `Capture` promises. At a quarter of full scale the bits are 0x20000000, which as a float is about 1.1e-19, so a clearly audible sample reads as silence. With the tag taken into account, the same two samples give 0.5 and 0.25.

Small negative integers are worse still. The sample -1 is stored as FF FF FF FF, and those bits are a NaN when read as a float. One such sample turns the sum in `Rms` into a NaN, and `FirstAbove` passes over it because a comparison with NaN is false. Decoded as an integer, it is about -4.7e-10, which is harmless.

The other half of the gap is what gets refused. The check before the sample loop accepts only 16 and 32 bits, so 8-bit and 24-bit integer files and 64-bit float files return false even though their layout is simple. The tests configure OpenAL for 16-bit output, so captures do not need these depths today. `ReadWaveFile` takes any path, however, and a general reader should cope with the ordinary uncompressed formats.

I considered the smallest repair, which is to test the tag only in the 32-bit branch. It would fix the misreading, but the sample loop would then hold nested conditions on tag and depth, and each further depth would add another. I prefer to turn the pair of tag and depth into one `Encoding` value before the loop, and to let a single function decode one sample of that encoding. The refusal then becomes one question, namely whether the encoding is `Unknown`, and the loop only has to walk frames and channels.

The tag itself needs some care. Besides 1 for integers and 3 for floats, a fmt chunk may carry 0xFFFE, which marks the extensible layout. There the real tag is the first two bytes of the sub-format, 32 bytes from the chunk id. OpenAL's wave writer probably produces this layout, so rejecting 0xFFFE would risk breaking every capture. I resolve it while reading the fmt chunk, so the rest of the code sees only the effective tag.

Reading at offset 32 needs its own bounds. The existing condition guarantees 24 bytes from the chunk id, which covers the plain tag at offset 8 but not the sub-format. I therefore require the chunk size to be at least 26 and the file to reach `at + 34`. If either condition fails, the tag stays 0xFFFE, no encoding matches it, and the file is refused at its data chunk. A header that claims to be extensible and lacks its sub-format gives no sound basis for decoding.

Scaling follows the rule that the 16-bit path already uses: divide by the magnitude of the lowest value, so that this value becomes exactly -1. For 24-bit samples I put the three bytes into the top of a 32-bit word, convert to signed and divide by 2147483648, which carries the sign without a separate extension step. The bytes 00 00 C0 then give -0.5. Eight-bit samples are the exception, since WAV stores them unsigned with silence at 128, so 192 gives 0.5 and 0 gives -1.

The 32-bit integer case divides in double precision before narrowing to `float`, because a float cannot hold all 32-bit integers exactly. The largest positive sample rounds to 1.0 in the process, which still lies inside the documented range. Floats, whether 32 or 64 bits wide, are passed through without clamping. A float file may legitimately exceed full scale, and a test that looks for clipping would want to see that.

For the files that are read correctly today, the results do not change. A 16-bit integer file goes through the same conversion and the same divisor, and a 32-bit float file still has its bits copied. The frame size is still the channel count times the bytes per sample, so stereo 16-bit remains 4 bytes per frame. The loop still drops a partial frame at the end and still takes at most the first two channels.

One difference is deliberate and visible to callers. A 16-bit or 32-bit file whose tag is neither integer nor float is decoded today as if its tag did not matter, and it will now return false. Its channel count and rate will be filled in while the sample vectors stay empty, which is already what an unsupported depth gives. That is better than noise, because a test that sees empty channels points at the file and not at the mixer.

The decoder needs little-endian reads from a plain pointer, while the parser reads by offset into the loaded bytes. I put the byte assembly into two small functions and let the existing `u16` and `u32` lambdas call them, so the byte order is written down once and the chunk parsing keeps its form. Building the 32-bit value from unsigned halves also avoids shifting a high byte into the sign bit of an `int`. The 64-bit float is assembled from two 32-bit reads in the same way.

Tests should write small files by hand and read them back through `ReadWaveFile`. One short file per encoding should hold the lowest value, silence and half of full scale, with the integer ones expecting -1, 0 and 0.5. The 32-bit integer and 32-bit float files should sit side by side, since that pair is the one confused today. An extensible header should give the same samples as a plain one, and an extensible chunk of only 16 bytes and a 16-bit file with an unknown tag should both return false. A 24-bit stereo file with a few spare bytes at the end would also pin down the 6-byte frame.

@@ -3,7 +3,9 @@
  * A static object calls UseWaveOutput before main, writing a configuration file and environment
  * variables that OpenAL reads at its first use. At exit it removes the output and configuration
  * files. After a test's device has closed, ReadCapture parses the WAV chunks into left and right
- * float channels, copying mono to both, and Rms and FirstAbove measure those channels.
+ * float channels, copying mono to both, and Rms and FirstAbove measure those channels. The format
+ * tag and the bit depth choose how samples are decoded: as 8, 16, 24 or 32-bit integers, or as 32
+ * or 64-bit floats.
  */
 #include "WaveOutput.h"
 
@@ -34,6 +36,76 @@
         std::remove(TempPath(".conf").c_str());
     }
 } g_AutoSetUp;
+
+// Format tags of a fmt chunk. The extensible tag says that the real one is in the sub-format.
+const uint16_t kTagPcm = 1;
+const uint16_t kTagFloat = 3;
+const uint16_t kTagExtensible = 0xFFFE;
+
+// How a data chunk stores its samples. Unknown is anything DecodeSample cannot read.
+enum class Encoding { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+Encoding EncodingOf(uint16_t tag, int bits)
+{
+    if (tag == kTagPcm) {
+        switch (bits) {
+        case 8:
+            return Encoding::Unsigned8;
+        case 16:
+            return Encoding::Signed16;
+        case 24:
+            return Encoding::Signed24;
+        case 32:
+            return Encoding::Signed32;
+        default:
+            return Encoding::Unknown;
+        }
+    }
+    if (tag == kTagFloat && bits == 32)
+        return Encoding::Float32;
+    if (tag == kTagFloat && bits == 64)
+        return Encoding::Float64;
+    return Encoding::Unknown;
+}
+
+// Little-endian reads. The caller makes sure that the bytes are there.
+uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t ReadU32(const unsigned char* p) { return ReadU16(p) | static_cast<uint32_t>(ReadU16(p + 2)) << 16; }
+
+// Integers are divided by the magnitude of their lowest value, so that value gives -1 at every
+// width. Floats are passed on without clamping.
+float DecodeSample(const unsigned char* p, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        // 8-bit samples are unsigned, with silence at 128.
+        return (p[0] - 128) / 128.0f;
+    case Encoding::Signed16:
+        return static_cast<int16_t>(ReadU16(p)) / 32768.0f;
+    case Encoding::Signed24: {
+        // The three bytes fill the top of a 32-bit value, which puts the sign bit in its place.
+        const uint32_t raw = static_cast<uint32_t>(ReadU16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24;
+        return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+    }
+    case Encoding::Signed32:
+        return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
+    case Encoding::Float32: {
+        const uint32_t raw = ReadU32(p);
+        float v;
+        std::memcpy(&v, &raw, sizeof(v));
+        return v;
+    }
+    case Encoding::Float64: {
+        const uint64_t raw = ReadU32(p) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
+        double v;
+        std::memcpy(&v, &raw, sizeof(v));
+        return static_cast<float>(v);
+    }
+    case Encoding::Unknown:
+        break;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 std::string WaveOutputPath() { return TempPath(".wav"); }
@@ -74,14 +146,13 @@
     std::fclose(f);
     // Little-endian readers over the loaded bytes. Each use below checks the bounds it reads
     // before calling them.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return ReadU32(&bytes[at]); };
+    auto u16 = [&](size_t at) { return ReadU16(&bytes[at]); };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return false;
     size_t at = 12;
     int bits = 0;
+    uint16_t tag = 0;
     while (at + 8 <= bytes.size()) {
         uint32_t size = u32(at + 4);
         // In a fmt chunk, channels sit 10 bytes from the chunk id, after the 8-byte header and the
@@ -90,6 +161,12 @@
             out.channels = u16(at + 10);
             out.rate = static_cast<int>(u32(at + 12));
             bits = u16(at + 22);
+            tag = u16(at + 8);
+            // The sub-format of an extensible chunk starts 32 bytes from the chunk id, and its first
+            // two bytes are the real tag. A chunk too short for it keeps the extensible tag, which
+            // has no encoding.
+            if (tag == kTagExtensible && size >= 26 && at + 34 <= bytes.size())
+                tag = u16(at + 32);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // The writer may not have fixed the size: take what is there.
             size_t begin = at + 8;
@@ -98,21 +175,16 @@
             // to the end.
             if (size && begin + size <= bytes.size())
                 end = begin + size;
-            if (out.channels < 1 || (bits != 16 && bits != 32))
+            const Encoding encoding = EncodingOf(tag, bits);
+            if (out.channels < 1 || encoding == Encoding::Unknown)
                 return false;
-            // A stereo 16-bit frame is 2 * 16 / 8 = 4 bytes. The loop condition drops a trailing
-            // partial frame.
-            const size_t frame = static_cast<size_t>(out.channels) * bits / 8;
+            // A stereo 16-bit frame is 2 channels * 2 bytes = 4 bytes. The loop condition drops a
+            // trailing partial frame.
+            const size_t width = static_cast<size_t>(bits) / 8;
+            const size_t frame = static_cast<size_t>(out.channels) * width;
             for (size_t p = begin; p + frame <= end; p += frame) {
                 for (int c = 0; c < std::min(out.channels, 2); ++c) {
-                    float v;
-                    if (bits == 16) {
-                        v = static_cast<int16_t>(u16(p + c * 2)) / 32768.0f;
-                    } else {
-                        // 32-bit samples are taken as IEEE floats by copying their bits.
-                        uint32_t raw = u32(p + c * 4);
-                        std::memcpy(&v, &raw, 4);
-                    }
+                    const float v = DecodeSample(&bytes[p + c * width], encoding);
                     (c == 0 ? out.left : out.right).push_back(v);
                 }
                 // Mono is copied to the right channel, so both vectors hold one entry per frame.
